Several checks in the engine chain tests fail without saying which case went wrong. A wrong module rate does not name the module, and a non-zero tone coefficient does not give its position. A broken clamp shows the input but not the setter. The oversample sequence is compared only once it is over, and the two empty buffers are judged together. Make these failures identify the module, coefficient, setter, oversample choice or buffer concerned, so that a red run can be diagnosed from its output. All existing checks and expected values must stay.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the compared expressions and their values, which is enough for a check that runs once. Inside a loop the text is identical on every pass, so the output cannot tell one pass from another unless the check streams something extra.

The module rate check shows this most clearly. It ranges over the modules and compares each rate with 96000.0. If only the module at index 3 is left at 48000, the present output shows `internals (module).sampleRate.load()` as 48000 against 96000 and nothing else. The reader learns that some module is wrong, but not which one. With an index in the loop and `"module " << i` streamed, the same failure ends in `module 3`. Binding `modules` by reference is safe, because the field in the view returned by `internals` is itself a reference into the live engine and not a copy held by the temporary view.

The coefficient loop after `applyTone` has the same problem. `raw[i]` is compared with 0.0f, and a failure prints the expression `raw[i]` literally, so the position is lost. If position 2 held 0.5, the present text would give 0.5 against 0 without saying where. Streaming `toneHighShelf coefficient ` and the index fixes that, and it also names the shelf, which the local name `raw` hides.

The clamp table already streams the input, which is half of what is needed. If `setHighCut` stopped clamping from below, the failure today reads 500 against 1000 with `input 500`, and the reader has to search the table for the row holding 500.0f. A pointer to member cannot be printed usefully, so the setter's name has to be stored next to it. I put a string first in each row, and the message then becomes `setHighCut with input 500`. The inputs, accessors and expected values of the seven rows stay as they are.

I consider a stringising macro that would produce both the pointer and the name from one token, so that the two could not drift apart. For seven short rows it hides more than it saves, and the name sits directly beside the pointer, where a mismatch is easy to spot. A plain field is the better fit for a table that already lists everything explicitly.

The oversample test fails in a different way. It runs the choices 1, 0, 1 and 2 and only then compares `reported` with `expected`. Suppose the first choice 1 wrongly reports although it matches the default factor. The final comparison then shows four entries against three, and the reader has to work back through the sequence to find the cause. I want the number of reports checked after each call, with 0, 1, 2 and 3 as the counts so far. That follows from the comment above the loop: the first choice reports nothing and the other three report once each. In the faulty example the first step fails with 1 against 0 and the text `after choice 1`.

Choice 1 occurs twice in that sequence, so the choice alone would be ambiguous. The expected count settles it, since it is 0 for the first occurrence and 2 for the second. The counts are cumulative, so one extra report also makes the later steps fail, and the first failure is the one to read. I say so in a comment. The final comparison has to stay, because the counts say nothing about the latency that each callback read.

In the empty block test both buffers are processed before the DC state is read. If the state is off zero at the end, either the zero-sample or the zero-channel buffer may have moved it. Reading the state after each `process` call separates the two. The same pair of checks is then needed twice, so a local lambda holds it and takes the buffer's description. Since a failure inside the lambda always points at the same line, the streamed description is what identifies the call.

Separate engines for the two empty buffers would make the results fully independent, but they would also drop the case where one empty block follows another on the same engine, which the test covers today. I keep the single engine and the order of the calls. If the first buffer moves the state, the second reading probably fails too, and again the first message is the one that counts.

All this stays within the tests, and no new expectation goes beyond what the present ones imply. The counts come from the same callback vector, and the extra reading of the DC state expects the same zero. To confirm the messages, it is enough to alter one expected value per loop temporarily, for example the 96000.0 or one clamp limit, and see that the output names the right case.

@@ -56,7 +56,7 @@
     engine.applyTone();
     const auto* raw = internals (engine).toneHighShelf->getRawCoefficients();
     for (int i = 0; i < internals (engine).toneHighShelf->coefficients.size(); ++i)
-        EXPECT_EQ (raw[i], 0.0f);
+        EXPECT_EQ (raw[i], 0.0f) << "toneHighShelf coefficient " << i;
 }
 
 TEST (EngineChain, PrepareSetsDcPoleAndModuleRate)
@@ -69,8 +69,9 @@
     EXPECT_FLOAT_EQ (internals (engine).dcBlockerCoefficient, (float) (1.0 - 2.0 * juce::MathConstants<double>::pi * 10.0 / 48000.0));
     EXPECT_NEAR (internals (engine).dcBlockerCoefficient, 0.998691f, 1e-6f);
     // Modules run at the host rate times the factor: 48000 × 2 = 96000 under the default 2x.
-    for (auto& module : internals (engine).modules)
-        EXPECT_DOUBLE_EQ (internals (module).sampleRate.load(), 96000.0);
+    auto& modules = internals (engine).modules;
+    for (size_t i = 0; i < modules.size(); ++i)
+        EXPECT_DOUBLE_EQ (internals (modules[i]).sampleRate.load(), 96000.0) << "module " << i;
     EXPECT_EQ (engine.getLatencySamples(), (int) roundedLatency (1));
 }
 
@@ -84,8 +85,16 @@
     // Choice 1 first matches the default 2x, so it reports nothing; 0, 1 and 2 then each report,
     // giving three entries. The callback reads getLatencySamples, so the new figure must already
     // be stored when the callback fires.
-    for (auto choice : { 1, 0, 1, 2 })
-        engine.setOversample (choice);
+    struct Step { int choice; size_t reportsSoFar; };
+    const Step steps[] = { { 1, 0 }, { 0, 1 }, { 1, 2 }, { 2, 3 } };
+
+    // The count is checked after every step, so that the first failure names the choice whose
+    // report is missing or superfluous; the expected count tells the two steps with choice 1 apart.
+    for (const auto& step : steps)
+    {
+        engine.setOversample (step.choice);
+        EXPECT_EQ (reported.size(), step.reportsSoFar) << "after choice " << step.choice;
+    }
 
     const std::vector<int> expected { 0, (int) roundedLatency (1), (int) roundedLatency (2) };
     EXPECT_EQ (reported, expected);
@@ -107,15 +116,16 @@
     const Stored tone = [] (ScorvaneEngine& e) -> std::atomic<float>& { return internals (e).tonePercent; };
     const Stored focus = [] (ScorvaneEngine& e) -> std::atomic<float>& { return internals (e).focusPercent; };
 
-    struct Case { void (ScorvaneEngine::*setter) (float); float input; Stored stored; float expected; };
+    // The name is there for the failure message, since a member pointer does not print as one.
+    struct Case { const char* name; void (ScorvaneEngine::*setter) (float); float input; Stored stored; float expected; };
     const Case cases[] = {
-        { &ScorvaneEngine::setLowCut, 5.0f, lowCut, 20.0f },
-        { &ScorvaneEngine::setLowCut, 5000.0f, lowCut, 2000.0f },
-        { &ScorvaneEngine::setHighCut, 500.0f, highCut, 1000.0f },
-        { &ScorvaneEngine::setHighCut, 30000.0f, highCut, 20000.0f },
-        { &ScorvaneEngine::setTone, 150.0f, tone, 100.0f },
-        { &ScorvaneEngine::setTone, -150.0f, tone, -100.0f },
-        { &ScorvaneEngine::setFocus, -10.0f, focus, 0.0f },
+        { "setLowCut", &ScorvaneEngine::setLowCut, 5.0f, lowCut, 20.0f },
+        { "setLowCut", &ScorvaneEngine::setLowCut, 5000.0f, lowCut, 2000.0f },
+        { "setHighCut", &ScorvaneEngine::setHighCut, 500.0f, highCut, 1000.0f },
+        { "setHighCut", &ScorvaneEngine::setHighCut, 30000.0f, highCut, 20000.0f },
+        { "setTone", &ScorvaneEngine::setTone, 150.0f, tone, 100.0f },
+        { "setTone", &ScorvaneEngine::setTone, -150.0f, tone, -100.0f },
+        { "setFocus", &ScorvaneEngine::setFocus, -10.0f, focus, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -124,7 +134,7 @@
         // clamp.
         ScorvaneEngine engine;
         (engine.*c.setter) (c.input);
-        EXPECT_EQ (c.stored (engine).load(), c.expected) << "input " << c.input;
+        EXPECT_EQ (c.stored (engine).load(), c.expected) << c.name << " with input " << c.input;
     }
 }
 
@@ -178,10 +188,17 @@
     engine.prepare (44100.0, 64, 2);
 
     // Neither a zero-sample buffer nor a zero-channel buffer may move channel 0's DC state off
-    // zero.
+    // zero. The state is read after each of them, so that the first failure names the buffer that
+    // moved it.
     juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 64);
+    const auto expectDcStateAtZero = [&engine] (const char* bufferName)
+    {
+        EXPECT_EQ (internals (engine).dcPreviousInput[0], 0.0f) << "after the " << bufferName << " buffer";
+        EXPECT_EQ (internals (engine).dcPreviousOutput[0], 0.0f) << "after the " << bufferName << " buffer";
+    };
+
     engine.process (noSamples);
+    expectDcStateAtZero ("zero-sample");
     engine.process (noChannels);
-    EXPECT_EQ (internals (engine).dcPreviousInput[0], 0.0f);
-    EXPECT_EQ (internals (engine).dcPreviousOutput[0], 0.0f);
-}
+    expectDcStateAtZero ("zero-channel");
+}
